The pace of the board's two animations is fixed: a growing piece and a pulsing winning line always run at the design's intervals. Someone who wants calmer motion, or who wants to look closely at the frames, has no way to slow them down, and nobody can speed them up.

Let the environment variable `BOARD_ANIMATION_PERCENT` scale both animations together, as a percentage of the design's intervals, so that 200 makes each frame last twice as long. Values below 25 count as 25 and values above 1000 as 1000. When it is unset or not an integer, today's pace stays.

The constructor gives `Timer1` the interval `Pieces::FirstPlacementInterval` and `WinAnimateTimer` the interval `Pieces::WinningLineInterval`, and `Timer1Timer` then sets `Pieces::PlacementInterval` on each tick. Those constants are 60, 150 and 25 ms, and nothing at run time can influence them. A piece therefore grows at 25 ms per frame once the first tick has passed, which is too quick to follow frame by frame and may be more motion than some players like.

The pace belongs here, because this code is what hands the intervals to the timers. Changing the design constants would alter the pace for everyone and would need a rebuild. A constructor argument or a setter would have to be declared in the header and passed on by the window, which is a lot of plumbing for a seldom used option. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

I want one percentage for both animations instead of a separate setting for each. Both handlers advance the same `FrameIndex`, so when a line starts to cycle while its last piece is still growing, the picture depends on how the two timers interleave. Scaling both by the same factor keeps their proportion, apart from the fraction of a millisecond that integer division drops. It also leaves the frame logic alone: the comparisons with `LastFrame` count ticks, not time.

With the variable set to 200, the present code ignores it and uses 60, 25 and 150 ms. With a small `Paced` helper around the three constants, the same setting gives 120, 50 and 300 ms, so a lap of the winning line takes four ticks of 300 ms, or 1200 ms instead of 600 ms. With 50, the intervals become 30, 12 and 75 ms; the 12 comes from 12.5 by integer division. At 100, the multiplication and division cancel exactly, so an explicit 100 equals the design's pace.

The input comes from outside, so it needs limits. A value of 0 or a negative one would otherwise produce a zero or negative interval, and a huge one would look like a frozen board or overflow the multiplication. I clamp the percentage to 25 through 1000, which puts the placement tick between 6 and 250 ms and the winning line's tick between 37 and 1500 ms. Thus 0 acts as 25 and 5000 acts as 1000. Text that is not an integer, such as `fast`, falls back to 100, as do an empty value and an unset variable, because in those cases there is no number to bring into range.

`Timer1Timer` is the place that is easy to miss. If only the constructor scaled its intervals, the first tick would put `Timer1` back to 25 ms, and for the placement only the wait before the first frame would change. The handler sets the interval on every tick, which is harmless because `TTimer` does not restart its period when given the interval it already has. `Paced` returns the same number from tick to tick as long as the environment stays the same, so that still holds.

I read the variable on each call instead of keeping it in a function-local static. One lookup per tick costs little next to drawing a cell, and a static would fix the pace for the whole process, so a test could not try two values in one run. The drawback is that if the program itself changed the variable midway, the placement timer would follow at its next tick while the winning line's timer kept its interval. I accept that, since a process's environment is normally settled at start. The comment that gives a lap as 600 ms has to say that this is the design's pace, or it becomes false under any other setting.

A test should set the variable before building the board and check both timers' intervals, then run `Timer1Timer` once and check that the placement interval is the scaled 25 ms. It should cover 200, one value beyond each bound, a value that is not a number, and the unset case with 60, 25 and 150 ms. Tests and the benchmark already step the animation by calling the tick handlers directly, and the frames shown after a given sequence of calls do not depend on the interval.

@@ -6,6 +6,8 @@
 
 #include "platform/application/picturememory.h"
 #include "presentation/compositing.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,33 @@
 // CopyWinLine must run before StartWinningLine, which draws the cells it stored.
 constexpr std::int32_t LastFrame = Pieces::FrameCount - 1;
 
+// The environment variable that sets the pace of both animations, as a percentage of the design's
+// intervals: 200 makes each frame last twice as long, 50 half as long.
+constexpr char PaceVariable[] = "BOARD_ANIMATION_PERCENT";
+constexpr int DesignPercent = 100;
+// Between these bounds the placement tick of 25 ms stays within 6 and 250 ms, and the winning
+// line's of 150 ms within 37 and 1500 ms.
+constexpr int FastestPercent = 25;
+constexpr int SlowestPercent = 1000;
+
+// The percentage asked for, brought within the bounds; the design's when the variable is unset or
+// holds no integer.
+int PacePercent()
+{
+    bool IsNumber = false;
+    const int Percent = qEnvironmentVariableIntValue(PaceVariable, &IsNumber);
+    if (!IsNumber)
+        return DesignPercent;
+    return std::clamp(Percent, FastestPercent, SlowestPercent);
+}
+
+// An interval of the design at the pace asked for. Both timers take theirs from here, so the
+// growth and the winning line keep their proportion, to the millisecond.
+int Paced(int Milliseconds)
+{
+    return Milliseconds * PacePercent() / DesignPercent;
+}
+
 // Cells count from 1, so {0, 0}, the value DropCell starts with, is outside and DrawCell skips it.
 bool OnBoard(TPoint Cell)
 {
@@ -58,7 +87,8 @@
 TBoardAnimation::TBoardAnimation(const QImage &GridPicture, const TImageList &Player1Images,
                                  const TImageList &Player2Images, const TGameEngine &Engine, double Ratio)
     : Player1Images(Player1Images), Player2Images(Player2Images), Engine(Engine),
-      Timer1(Pieces::FirstPlacementInterval), WinAnimateTimer(Pieces::WinningLineInterval), FGeometry(Ratio)
+      Timer1(Paced(Pieces::FirstPlacementInterval)), WinAnimateTimer(Paced(Pieces::WinningLineInterval)),
+      FGeometry(Ratio)
 {
     connect(&Timer1, &TTimer::fired, this, &TBoardAnimation::Timer1Timer);
     connect(&WinAnimateTimer, &TTimer::fired, this, &TBoardAnimation::WinAnimateTimerTimer);
@@ -139,7 +169,9 @@
 
 void TBoardAnimation::Timer1Timer()
 {
-    Timer1.SetInterval(Pieces::PlacementInterval);
+    // Only the first tick changes the interval; the later ones set the value it already has, which
+    // does not restart the period.
+    Timer1.SetInterval(Paced(Pieces::PlacementInterval));
     ++FrameIndex;
     // FrameIndex counts the frames shown: without a cycling line, the first tick makes it 1 and
     // shows frame 0, and the fourth makes it 4 and ends the growth.
@@ -156,7 +188,8 @@
 void TBoardAnimation::WinAnimateTimerTimer()
 {
     ++FrameIndex;
-    // Going from 3 to 4 wraps to 0, so with this timer alone a lap takes four ticks, 600 ms.
+    // Going from 3 to 4 wraps to 0, so with this timer alone a lap takes four ticks, 600 ms at the
+    // design's pace.
     if (FrameIndex > LastFrame) {
         FrameIndex = 0;
         // A winner still growing has had every frame drawn over it by now.
